On a control made keyboard-operable here, someone who presses Space and then thinks better of it has no key that calls the press off: letting go of Space still runs the action unless focus moves away first. Escape should cancel a Space that is still held, and that Escape should not also close a surrounding dialog. Escape pressed without Space held should work as it does today.

Space acts on release in `UIKeyActivation`, so there is a moment in which the user can still change their mind. The only thing in the filter that uses this moment is the `FocusOut` case, which calls `_keys.reset()` so that a Space still down no longer acts. While focus stays on the host, an Escape press simply goes to `_keys.press()`. That class answers Enter and Space, so Escape should come back as `Step::ignored`, which the filter passes on with Space still armed.

Take a control inside a dialog with Space down. Under the present lines, Escape goes on to the host and its parents, where it may close the dialog, and if the dialog stays open, releasing Space runs the action. Under the new lines, the same Escape calls `_keys.reset()` and is swallowed, so the dialog does not receive it and the later release finds no Space to act on. If Escape arrives with no Space down, `_keys.spaceDown()` is false, and the key takes the same path as before. The state I need is already exposed by `spaceDown()`, so the filter can decide this alone and `UIKeyActivation` keeps its meaning for whatever else uses it.

Handling only `KeyPress` is not enough. If a dialog closes through a shortcut bound to Escape, Qt matches that shortcut before any key press is delivered, but it first offers the key to the focused widget as a `ShortcutOverride`. Accepting that event while the key is ours makes Qt deliver an ordinary key press instead. That case must leave the state alone, because the press that follows has to see Space still down in order to cancel it.

The second trap is auto-repeat. The first Escape clears the held Space, so if the user keeps Escape down for a moment, the next repeat would look like an unrelated Escape and could close the dialog after all. I therefore remember that an Escape was taken and also claim its repeats. Any other key press clears that memory, including a fresh Escape, so a deliberate second Escape goes through. Losing focus clears it too, so that the repeats of a later Escape are not swallowed by mistake. A host with an empty activation is unaffected: its keys return before reaching `_keys`, so neither condition can become true.

A test should press Space, press Escape and release Space, then check that the callback has not run and that a parent recording key presses saw no Escape. It should send an auto-repeated Escape and expect the same, then a fresh Escape and expect the parent to receive it. A variant with a `QShortcut` on Escape covers the override, and a plain Space press and release afterwards should run the callback once.

@@ -66,11 +66,25 @@
         if (watched != _host)
             return false;
         switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes before the key press: accepting it keeps a shortcut on Escape (closing a
+            // dialog, say) from firing, and the key then arrives below as an ordinary press.
+            if (!cancelsSpace(static_cast<QKeyEvent*>(e)))
+                return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress: {
             // With an empty activation the keys pass through, leaving a Tab stop that only reads.
             if (!_activate)
                 return false;
-            const UIKeyActivation::Step step = _keys.press(static_cast<QKeyEvent*>(e));
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (cancelsSpace(key)) {
+                _keys.reset();
+                _escapeTaken = true;
+                return true;
+            }
+            _escapeTaken = false;
+            const UIKeyActivation::Step step = _keys.press(key);
             if (step == UIKeyActivation::Step::activate)
                 run();
             // Taken, spaceDown and activate all swallow the key, so the host and its parents never
@@ -95,6 +109,7 @@
         case QEvent::FocusOut:
             // Forgets a Space still held, so releasing it after focus has left does nothing.
             _keys.reset();
+            _escapeTaken = false;
             _ring->hide();
             return false;
         case QEvent::Resize:
@@ -111,11 +126,19 @@
         return _ringArea ? _ringArea().intersected(_host->rect()) : _host->rect();
     }
 
+    // Escape calls off a Space still held. The repeats of that same Escape are ours too, or
+    // holding it a little long would go on to close what is around the host.
+    bool cancelsSpace(const QKeyEvent* e) const {
+        return e->key() == Qt::Key_Escape &&
+               (_keys.spaceDown() || (_escapeTaken && e->isAutoRepeat()));
+    }
+
     QPointer<QWidget> _host;
     std::function<void()> _activate;
     std::function<QRect()> _ringArea;
     FocusRing* _ring;
     UIKeyActivation _keys;
+    bool _escapeTaken = false; // the last key pressed was an Escape that called off a Space
 };
 
 } // namespace
